The session tests check replies at the limits too thinly. A method name of 257 bytes is shown to fail, but one of exactly 256 bytes, the longest allowed, is not tried. An integer reply with surplus bytes and a text reply that ends too early are not covered. Remarks that cannot be decoded are not covered either, nor is a quiet look at an empty text, an exception or an unknown method. Please cover these cases, so that a wrong bound or a lost result is noticed. The existing checks stay, and the program's behaviour does not change.

The present checks mostly take one bad input per function and stop there. The name limit is tested with `std::string(257, 'x')`, which ends with status 2 and "method name of 257 bytes; at most 256". A session that wrongly refused names of 256 bytes, with an off-by-one in its comparison, would still pass that check. A limit needs a check on both sides.

For the accepted side I call a method whose name is 256 bytes long on a `ScriptedHost` that answers it with 7. `intOf` must give 7, and the host must have recorded the full name with an empty message body. The protocol header says that a program's name is left out of the request head when there is no room for it, so a full-length method name should still fit. On the refused side I also check that the host has recorded no call, because a request that is over the limit must not be carried out.

The reply readers are uneven in the same way. The surplus-byte check uses `textOf`, and the check of a body that is too short uses `intOf` with an empty `Reply`. Neither function is tested on the other's fault. An integer is 4 bytes and a string is a 4-byte length followed by its bytes. So `intOf(replyOf("text"))` can read the length 4 as an integer and then has four bytes left, which must end with "the reply holds more than was expected". The body "abc" has three bytes, one too few, and must give the same integer error as an empty body. I infer from the general wording of both messages that the two functions share their checks, and the header gives them one contract.

For `textOf` I take four bodies: an empty one, the integer 1, the integer -3, and the encoding of "text" without its last byte. The integer 1 reads as a length of one with no byte behind it. The integer -3 is a length that no body can satisfy, and a signed comparison could let it through. The last body has 7 bytes where 8 are needed. Each must end with status 2 and a line that starts with "the reply is not what was expected: ". I compare only that prefix, because the rest is the message reader's wording for strings, which these checks do not establish.

`look` has to keep two outcomes apart: an empty text, and no text at all. Today the answers are "text", the number 1 and a denial, so an implementation that turned an empty string into `nullopt` would pass. I add a method that answers with an empty text and expect an engaged optional holding an empty string. I also add an exception and a method that the host does not know, and both must give `nullopt`. These calls sit inside the existing `captured` block, so the check that standard error stays empty covers them too. The comment there lists the cases that give `nullopt`, so it has to name the new ones.

Remarks travel beside the result, and a fault in them must not cost the caller the result. The `remarks` field "x" is one byte long, too short for the count that the encoding starts with. `decodeRemarks` promises a note that says so for text of another form. I expect `ask` to return a reply from which `intOf` reads 7, and standard error to hold that note and a newline. I take the expected note from `decodeRemarks` itself, so its wording can change without breaking this test. The same test calls a method without remarks, which must write nothing to standard error.

I considered checking `statusOf` on undecodable remarks as well. It probably gives 1, since the fault becomes a note, but how it weighs notes still has to be checked, so I leave that out.

All of this stays in the tests and uses the scripted host and the helpers already in use here, so no new include is needed. The remark cases get one host with two methods, because every `ScriptedHost` serves at the same socket path and one is enough.

@@ -65,6 +65,15 @@
     const ScriptedHost host({});
     EXPECT_EQ(endOfCall(std::string(257, 'x')),
               (Ended{2, "the policy host did not answer: method name of 257 bytes; at most 256"}));
+    EXPECT_THAT(host.calls(), ElementsAre());
+}
+
+// A method name of exactly 256 bytes is within the limit, so the host gets it whole and answers.
+TEST(ASession, CallsAMethodWithTheLongestName) {
+    const std::string longest(256, 'x');
+    const ScriptedHost host(longest, replyOf(7));
+    EXPECT_EQ(cli::intOf(session().call(longest, Message())), 7);
+    EXPECT_THAT(host.calls(), ElementsAre(clitest::Call{longest, Message().body()}));
 }
 
 // A refusal from the host, paired with the end it must cause.
@@ -102,13 +111,19 @@
 TEST(ASession, LooksWithoutAWord) {
     const ScriptedHost host({{"Text", [] { return replyOf("text", {"a note"}); }},
                              {"Number", [] { return replyOf(1); }},
-                             {"Refused", [] { return refusal(Status::denied, "x"); }}});
-    // look gives text only for a text reply. It gives nullopt for a number, a refusal or an
-    // unreachable socket, and writes nothing, not even the reply's note.
+                             {"Empty", [] { return replyOf(std::string()); }},
+                             {"Refused", [] { return refusal(Status::denied, "x"); }},
+                             {"Thrown", [] { return refusal(Status::exception, "x"); }}});
+    // look gives text only for a text reply, which may be empty. It gives nullopt for a number, a
+    // refusal, an exception, an unknown method or an unreachable socket, and writes nothing, not
+    // even the reply's note.
     const auto written = captured([] {
         EXPECT_EQ(session().look("Text"), "text");
+        EXPECT_EQ(session().look("Empty"), std::string());
         EXPECT_EQ(session().look("Number"), std::nullopt);
         EXPECT_EQ(session().look("Refused"), std::nullopt);
+        EXPECT_EQ(session().look("Thrown"), std::nullopt);
+        EXPECT_EQ(session().look("Unknown"), std::nullopt);
         cli::Session nowhere;
         nowhere.socket = "/nowhere";
         EXPECT_EQ(nowhere.look("Text"), std::nullopt);
@@ -134,6 +149,20 @@
               std::string(50, 'x') + "\r\n  " + std::string(50, 'y') + "\r\n");
 }
 
+// Remarks of one byte are too short to be decoded. A note says so, and the result still arrives.
+TEST(ASession, GivesTheResultWhateverTheRemarks) {
+    const ScriptedHost host({{"Plain", [] { return replyOf(7); }},
+                             {"Garbled", [] {
+                                  Reply reply = replyOf(7);
+                                  reply.remarks = "x";
+                                  return reply;
+                              }}});
+    const auto plain = captured([] { EXPECT_EQ(cli::intOf(session().ask("Plain", Message())), 7); });
+    EXPECT_EQ(plain.errors, "");
+    const auto garbled = captured([] { EXPECT_EQ(cli::intOf(session().ask("Garbled", Message())), 7); });
+    EXPECT_EQ(garbled.errors, host::decodeRemarks("x").notes.at(0) + "\n");
+}
+
 TEST(ASession, SaysWhatItWaitsFor) {
     // The handler waits until the session has written its waiting line, so the reply comes only
     // after about a second.
@@ -163,6 +192,17 @@
               (Ended{2, "the reply holds more than was expected"}));
     EXPECT_EQ(ended([] { cli::intOf(Reply()); }),
               (Ended{2, "the reply is not what was expected: Message ends before an integer"}));
+    // Three bytes are one too few for an integer, and a text has bytes left behind its length.
+    EXPECT_EQ(ended([] { cli::intOf({Status::ok, "abc", {}, {}}); }),
+              (Ended{2, "the reply is not what was expected: Message ends before an integer"}));
+    EXPECT_EQ(ended([] { cli::intOf(replyOf("text")); }), (Ended{2, "the reply holds more than was expected"}));
+    // No length, lengths without the bytes they announce, and a text that lacks its last byte.
+    for (const std::string &body :
+         {std::string(), replyOf(1).body, replyOf(-3).body, replyOf("text").body.substr(0, 7)}) {
+        const Ended end = ended([&body] { cli::textOf({Status::ok, body, {}, {}}); });
+        EXPECT_EQ(end.status, 2);
+        EXPECT_THAT(end.line, StartsWith("the reply is not what was expected: "));
+    }
 }
 
 // A false second argument gives 1, and so does a "not in force" remark. An error remark alone
